When a corrupt history contains commits whose parent links lead back to themselves, `orderCollected` silently leaves those commits out. Everything reachable only through the loop disappears too, and a history with no commit outside a loop comes back empty. The graph then looks complete although collected commits are missing. Please make the ordering step return each collected commit, up to `limit`, for such histories too, with the loop interrupted at a sensible point and the requested ordering followed otherwise. Histories without loops must keep exactly the order they have today, and ordinary calls should not become noticeably slower.

`orderCollected` is a topological sort with a heap. It counts for each commit how many parent links point at it in `indegree`, starts with the commits whose count is 0, and readies a parent once its count has dropped to 0. That works as long as the parent links form no cycle. If they do, every commit on the cycle waits for another one on the same cycle, none of their counts ever reaches 0, and the `while` loop ends because the heap is empty. Nothing distinguishes that ending from a finished one.

The loss is wider than the loop itself. An ancestor whose only children are on the loop, or behind it, also keeps a count above 0 and is never pushed. If every head belongs to a loop, `roots` is empty and so is the result. The caller asks for one row more than it shows, to learn whether there are more commits, so a short result also reads as the end of the history.

Object ids are hashes of their content, so sound data cannot produce a loop. However, the history walks read commits without checking the hash, so damaged bytes can probably get this far. `rewriteParents` already allows for that: it marks commits on its current path as `Building` and treats meeting one again as a loop. It makes sense for the ordering step to be equally tolerant.

A concrete case is four commits with keys 40, 30, 20 and 10, where 0 has parent 1, 1 has parent 2, and 2 has parents 1 and 3. So `parentStart` is {0, 1, 2, 4, 4}, `parentIndex` is {1, 2, 1, 3} and the counts are 0, 2, 1, 1. Today position 0 is output, the count of 1 drops from 2 to 1, and the heap is empty. The result is {0}, and three commits are gone, including commit 3, which is not on the loop at all.

The simplest remedy would be to push some waiting commit whenever the heap runs dry. I decide against it for two reasons. A poor choice could release an ancestor such as commit 3 before its child. Also, looped commits would always come after every unrelated commit, whatever their dates. I would rather find the links that close loops beforehand and disregard them. What remains has no cycle, so the existing heap handles it unchanged, and date order applies to looped commits as well.

To find those links I use a depth-first descent over the parent links, in a helper called `findLoopLinks`. A link that leads to a commit still on the current path closes a loop and is marked by its index in `parentIndex`. Every marked link lies on a loop, so a child is still output before its parent across every link that is not marked. Removing all such links leaves the graph acyclic, which is the usual property of back edges. The path is kept in an explicit vector, because a long history would exhaust the call stack under recursion.

Where the descent starts decides where a loop is cut. Commits without children go first, so a loop below a head is cut at the link that returns to the point where the descent entered it. Commits still pending after that can only belong to, or lie behind, loops that no head reaches. I sort those newest first for the date orderings and by position for topo, so that a loop standing alone begins with its newest commit, or its first one under topo.

In the four-commit example the descent goes 0, 1, 2 and then meets 1 again through link 2, which gets marked. The count of 1 becomes 1 instead of 2, and the result is {0, 1, 2, 3}. For a loop without a head, take keys 5 and 9 with each commit the parent of the other. Today that gives an empty result. With the change, date order starts at position 1 and gives {1, 0}, while topo gives {0, 1}.

Cost matters, since this runs on whole histories. A loop must contain at least one link to the commit's own position or to an earlier one, because positions cannot increase all the way around. I can test for that while counting `indegree`, and skip the descent if no such link exists. Walks mostly collect children before parents, so this should cover the usual call. Clock skew can still trigger the descent on a sound history, where it costs one linear pass and leaves nothing to sort, since every commit is reachable from a head.

An alternative is to run the sort first and search for loops only when it comes up short. That would cost ordinary calls even less, but the outcome would depend on `limit`: a small limit could be reached before the loop was noticed, and a larger one would then place looped commits among rows already shown. Deciding before the heap starts means that a smaller limit always yields a prefix of what a larger one yields.

Histories without loops keep their order because no link is marked: the counts, the roots and the sequence of pushes are then the same as now. A marked link must be treated the same way in both places, removed from `indegree` before `roots` is gathered and passed over when its commit is output. Otherwise a count would drop twice for one link. A commit that names itself as parent needs no special case, because its own link leads to a commit marked `Building`. A parent repeated in one list is two separate links, and each is counted and marked separately.

The `State` enumeration currently lives inside `rewriteParents`. The descent needs the same three values with the same meaning, so I move it to an unnamed namespace for both functions. The logic of `rewriteParents` does not change. The rows themselves also keep the parents they were read with, so a looped row can name a parent that appears above it. Whether the code that draws the graph copes with such a row still has to be checked.

Tests should pin down the two examples above, including topo for the loop without a head, plus a commit that is its own parent and has an ancestor behind it. Another useful case is a sound history with a parent collected before its child, such as keys 10 and 20 where 1 has parent 0. It takes the descent but must still give {1, 0}. Finally, on a looped history, the result for each smaller `limit` should equal the start of the unlimited result.

@@ -1,5 +1,6 @@
 // Ordering the collected commits and rewriting parents under a path filter:
-// the steps after the walk, on ids and positions only.
+// the steps after the walk, on ids and positions only. A corrupt history can
+// loop back on itself: both steps cut such a loop and carry on.
 #include <algorithm>
 #include <optional>
 
@@ -7,6 +8,62 @@
 #include "history/log_order.h"
 
 namespace engine {
+
+namespace {
+
+// How far a descent over the parent links has come with one commit. Building
+// marks the commits on the current path down: meeting one again is a loop.
+enum class State : unsigned char { Pending, Building, Built };
+
+// Marks, by index in `parentIndex`, the parent links that close a loop; the
+// other links form no loop among themselves. The descent starts from the
+// commits without children, so a loop below them is cut at the link back to
+// where the descent entered it. Loops that no such commit leads to are
+// entered in the order of `before`. An explicit stack keeps long histories
+// off the call stack.
+template <class Before>
+std::vector<bool> findLoopLinks(std::span<const std::uint32_t> parentStart,
+                                std::span<const std::uint32_t> parentIndex,
+                                std::span<const std::uint32_t> indegree, Before before) {
+  struct Step {
+    std::uint32_t pos;
+    std::uint32_t link;  // the next parent link to follow
+  };
+  std::vector<bool> closing(parentIndex.size(), false);
+  std::vector<State> state(indegree.size(), State::Pending);
+  std::vector<Step> path;
+  auto enter = [&](std::uint32_t pos) {
+    state[pos] = State::Building;
+    path.push_back(Step{pos, parentStart[pos]});
+  };
+  auto descend = [&](std::uint32_t from) {
+    if (state[from] != State::Pending) return;
+    enter(from);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.link == parentStart[step.pos + 1]) {
+        state[step.pos] = State::Built;
+        path.pop_back();
+        continue;
+      }
+      const std::uint32_t link = step.link++;
+      const std::uint32_t p = parentIndex[link];
+      if (state[p] == State::Building) closing[link] = true;
+      else if (state[p] == State::Pending) enter(p);
+    }
+  };
+
+  for (std::uint32_t i = 0; i < indegree.size(); ++i)
+    if (indegree[i] == 0) descend(i);
+  std::vector<std::uint32_t> rest;
+  for (std::uint32_t i = 0; i < state.size(); ++i)
+    if (state[i] == State::Pending) rest.push_back(i);
+  std::sort(rest.begin(), rest.end(), before);
+  for (std::uint32_t r : rest) descend(r);
+  return closing;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> orderCollected(std::span<const std::int64_t> keys,
                                           std::span<const std::uint32_t> parentStart,
@@ -14,7 +71,15 @@
                                           std::uint64_t limit) {
   const std::size_t n = keys.size();
   std::vector<std::uint32_t> indegree(n, 0);
-  for (std::uint32_t p : parentIndex) ++indegree[p];
+  // Every loop has a link to the commit itself or to an earlier position;
+  // without one there is nothing to search for.
+  bool mayLoop = false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = parentStart[i]; j < parentStart[i + 1]; ++j) {
+      ++indegree[parentIndex[j]];
+      if (parentIndex[j] <= i) mayLoop = true;
+    }
+  }
 
   struct Item {
     std::int64_t key;
@@ -32,6 +97,18 @@
     heap.push_back(Item{topo ? 0 : keys[pos], seq++, pos});
     std::push_heap(heap.begin(), heap.end(), lower);
   };
+
+  // The commits of a loop would wait for each other for ever: the links that
+  // close one do not count.
+  std::vector<bool> closesLoop;
+  if (mayLoop) {
+    closesLoop = findLoopLinks(parentStart, parentIndex, indegree, [&](std::uint32_t a, std::uint32_t b) {
+      if (!topo && keys[a] != keys[b]) return keys[a] > keys[b];
+      return a < b;
+    });
+    for (std::size_t j = 0; j < closesLoop.size(); ++j)
+      if (closesLoop[j]) --indegree[parentIndex[j]];
+  }
 
   std::vector<std::uint32_t> roots;
   for (std::uint32_t i = 0; i < n; ++i)
@@ -47,6 +124,7 @@
     heap.pop_back();
     out.push_back(pos);
     for (std::uint32_t j = parentStart[pos]; j < parentStart[pos + 1]; ++j) {
+      if (mayLoop && closesLoop[j]) continue;
       std::uint32_t p = parentIndex[j];
       if (indegree[p] > 0 && --indegree[p] == 0) push(p);
     }
@@ -67,7 +145,6 @@
   FlatOidMap<std::uint32_t> position(visited.size());
   for (std::uint32_t i = 0; i < visited.size(); ++i) *position.tryEmplace(visited[i].id).first = i;
 
-  enum class State : unsigned char { Pending, Building, Built };
   std::vector<State> state(visited.size(), State::Pending);
   std::vector<std::vector<git_oid>> lists(visited.size());
   auto appendOnce = [](std::vector<git_oid>& list, const git_oid& id) {
